The view test sends the grid message and each state message to the agent with a single send, and each state follows as soon as the previous step has been read. A real connection promises neither. An agent that mishandles a message split inside a value, or counts a step's deadline from the wrong moment, could still pass. Extend the end-to-end coverage to grids and states that arrive in small pieces, and to a server that stays silent before a state for longer than a decision may take. Today's sequence of states must stay covered, with its checks intact.

The test plays one run against the view-checking agent. It sends the grids with one `server.send`, then walks through `counts`, building a body for each state and sending status and body with one more `server.send`. It folds the values it sent, plus the index, and the agent's answer has to carry the same fold. That is a strong check of what the view holds, but it exercises only the friendliest delivery.

Two things go unexercised. The first is reassembly: on loopback, a 160-byte state sent with one call will probably reach the agent in one read, so code that resumes in the middle of a value may never run. The second is time. Nothing in the loop waits before a state, so a deadline measured from the previous step, or from the first byte of a state, would look almost the same as one measured from the start of the decision.

The time part matters because of what the answer carries. `view_check::step_for` puts the fold in the first value of the step and a deadline mark in the second, and `deadline_looks_right` accepts only more than 30 ms and at most 40 ms left. Since `STEP_DEADLINE_MS` is 40, any delay clearly above 40 ms separates a deadline that starts with the decision from one that started earlier. The comments on `step_view` promise the former, so the new cases ask only for what the player is already told.

I could copy the test body twice and vary the sends, but the greeting, the folds and the clean-exit checks would then exist three times and could drift apart. It is simpler to turn the body into `play_run`, which takes the piece size for the grids and a list of `planned_state` entries, each with a count, a piece size and a wait. The function returns void, so its `ASSERT_` lines remain legal, and each test does nothing after the call that a fatal failure would have to skip.

Splitting goes into `send_in_pieces`, which sleeps 1 ms between pieces but not before the first or after the last. With `WHOLE`, which is `std::string::npos`, `substr` returns the entire message, and the offset then jumps from 0 past the end, so there is one send and no pause. The existing sequence 3, 0, 2000, 1, 0, 5 becomes six entries with only a count. It keeps the same seed and the same bytes, and its default wait is zero.

Take the state with 3 triples. It is 124 + 3 * 12 = 160 bytes, and today all of them leave in one call. With a piece size of 7 it leaves in 23 pieces: the first three end at bytes 7, 14 and 21, all inside a 4-byte value, and the fourth ends at 28, on a boundary. I choose odd sizes throughout for this reason, because only every fourth cut can then fall between values. The grid message of 2184 bytes goes out in 7 pieces of up to 333 bytes.

An empty state sent one byte at a time is 124 pieces with 123 pauses, so at least 123 ms pass between its first byte and its last. A deadline that started at the header would be long past by then. The state with 2000 triples is 24124 bytes, and single bytes would make the test take over 24 seconds, so I give it pieces of 1021 bytes, which makes 24 of them. The silent-server case waits 100, 60 and 100 ms before its three states, each longer than the 40 ms a decision has.

The pauses make separate reads likely, not certain, since the network stack may join small sends. That cannot cause a false failure, because the expected fold depends only on the values and the index. It only means that some cuts may not be met in a given run. The agent presumably has no receive timeout as short as these waits; that still has to be checked, as a timeout of a few tens of milliseconds would break the silent-server case.

The scripted server always listens on port 8888, so the three tests cannot run at the same time, which must already hold for any other test that uses the harness. Each run still ends with the end message, an agent that sends nothing more, exit status 0 and empty output, so all three cases pin down a clean finish as well. The trace keeps naming the state's index and its number of triples, which is enough to find the entry in a plan when a step is wrong.

@@ -3,6 +3,7 @@
 // which the server here computes from the values it sent.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -47,7 +48,29 @@
   return body;
 }
 
-TEST(View, EveryStepSeesTheGridsItsWholeStateItsIndexAndItsDeadline) {
+// The piece size that sends a message with one call.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Sends `bytes` in pieces of at most `piece` bytes, with a pause between
+// them, so that the agent can meet a message part by part.
+void send_in_pieces(scripted_server& server, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    server.send(bytes.substr(at, piece));
+  }
+}
+
+// One state of a run: its number of triples, the size of the pieces it is
+// sent in, and how long the server is silent before it.
+struct planned_state {
+  std::int32_t count;
+  std::size_t piece = WHOLE;
+  milliseconds wait = 0ms;
+};
+
+// Plays a whole run, from the greeting to the agent's clean exit, and checks
+// the step that answers each state.
+void play_run(std::size_t grid_piece, const std::vector<planned_state>& states) {
   scripted_server server;
   child_process agent(VIEW_CHECK_AGENT_BINARY);
   ASSERT_TRUE(server.accept_agent());
@@ -55,16 +78,17 @@
 
   value_source source{7};
   std::vector<std::int32_t> grids = grid_body(source);
-  server.send(values({1, 0}) + encode_all(grids));
+  send_in_pieces(server, values({1, 0}) + encode_all(grids), grid_piece);
   ASSERT_EQ(server.read(ACK.size()), ACK);
   std::uint32_t grid_sum = view_check::START;
   for (std::int32_t v : grids) grid_sum = view_check::fold(grid_sum, v);
 
-  const std::int32_t counts[] = {3, 0, 2000, 1, 0, 5};
-  for (std::int32_t index = 0; index < std::int32_t(std::size(counts)); ++index) {
-    SCOPED_TRACE(testing::Message() << "state " << index << ", " << counts[index] << " triples");
-    std::vector<std::int32_t> body = state_body(source, counts[index]);
-    server.send(value(1) + encode_all(body));
+  for (std::int32_t index = 0; index < std::int32_t(states.size()); ++index) {
+    const planned_state& plan = states[std::size_t(index)];
+    SCOPED_TRACE(testing::Message() << "state " << index << ", " << plan.count << " triples");
+    std::vector<std::int32_t> body = state_body(source, plan.count);
+    std::this_thread::sleep_for(plan.wait);
+    send_in_pieces(server, value(1) + encode_all(body), plan.piece);
     std::uint32_t sum = grid_sum;
     for (std::int32_t v : body) sum = view_check::fold(sum, v);
     sum = view_check::fold(sum, index);
@@ -76,4 +100,20 @@
   EXPECT_EQ(agent.output(), "");
 }
 
+TEST(View, EveryStepSeesTheGridsItsWholeStateItsIndexAndItsDeadline) {
+  play_run(WHOLE, {{3}, {0}, {2000}, {1}, {0}, {5}});
+}
+
+// The piece sizes are odd, so most pieces end inside a value; the state sent
+// byte by byte takes longer to arrive than a decision may take.
+TEST(View, MessagesThatArriveInPiecesAreSeenWhole) {
+  play_run(333, {{3, 7}, {0, 1}, {2000, 1021}, {1, 13}});
+}
+
+// Each wait is longer than a decision may take, so a deadline counted from
+// the step before would already have passed.
+TEST(View, ASilentServerTakesNothingFromTheDeadline) {
+  play_run(WHOLE, {{3, WHOLE, 100ms}, {0, WHOLE, 60ms}, {5, WHOLE, 100ms}});
+}
+
 }  // namespace
